The single-frame parser cases leave gaps around the command byte. The accepted packets there are erase, program and header, so erase-and-program (0x03) goes untested, and those cases do not check which command an accepted packet reports. Please cover erase-and-program as a full packet, as one carrying erase's length, and as one cut short just before its last byte. Have every accepted single-frame case check the reported command, and pin the length byte given for each known command and for codes 0x00 and 0x09. A broken command should fail a test here, not surface in a simulated download.

The accepted packets among the parametrized cases are Erase, ProgramFullOf7E, Header and StrayBytesBeforeAFrame. Their command bytes are 0x02, 0x01, 0x04 and again 0x02. Protocol.h defines a fourth command, kCommandEraseProgram with code 0x03, and PacketLength gives it the same 139 bytes as program. None of these cases sends it, so a parser that forgot 0x03 would pass them all.

The second gap is in ClassifiesTheFrame. For an accepted packet it compares the kind, the number of bytes and the state afterwards, but not the command. ParsedFrame::Command reads index 2 of the stored bytes, and whatever acts on a packet probably chooses its action by that value. A frame whose stored bytes were shifted by one position but still had the right count would get through the present checks.

The header packet shows this well. The input 7E0F04000030000003FFFF1234FFFA6AB7 is 17 bytes long, and today the test is satisfied once it sees Kind::Packet and a size of 17. With a command expectation in the case, the same input must also give Command() equal to kCommandHeader, which is 0x04. If the frame lost its start byte and gained a stray one at the end, the size would still be 17, but index 2 would hold 0x00 and the case would fail.

I put the expected command in ParserCase as a last member with a default of 0. Poll and the rejected cases can then stay as they are, because they have no accepted command to state. The alternative is to work out the expectation from the input inside the test body, but StrayBytesBeforeAFrame has three bytes in front of its start byte, so the body would need to know that offset. It would also repeat the indexing that Command() does, which makes for a weak check. A value written next to each input is easier to read and independent of the code under test.

The comparison runs only when the case expects Kind::Packet, in the same way that the reason is compared only for rejections. Command() does return something for a poll: index 2 of "~# 0155" is a space, so it gives 0x20. That number has no meaning as a command, and pinning it would turn an accident into a requirement. The comment on the new member says that polls and rejections are not checked for it.

For erase-and-program I build a second constant beside kProgram, with 0x03 as its third byte and everything else the same. It keeps the 128 data bytes of 0x7E, so the rule that the parser counts by length instead of restarting on a start byte is tested for this command too. The size is again 9 + 128 + 2 = 139. A helper taking the command as a parameter would also work, but with two packets of this shape the literal hex is plainer, and it leaves kProgram untouched.

A command can also arrive with a length that belongs to another one. The frame 7E040300 plus its CRC is a good probe: length 0x04 is the right one for erase, the CRC is valid, and 0x03 is a known command, so the only fault is the mismatch between length and command. The expected result is a rejection with BadLength and 6 bytes. RejectReason documents BadLength for a length that does not fit the command. The 6 bytes are the two leading bytes plus the four that the length announces, which assumes that the mismatch is judged once the frame is complete, as it probably is for any length that passes the first range check.

LengthOfCommand is public and static, and its comment promises the length byte of a known command's packet and 0 for an unknown one. I test it directly with literal values: 0x04 for erase, 0x89 for both program commands and 0x0F for the header. These are the wire lengths 6, 139 and 17, each less the start byte and the length byte. I write literals instead of PacketLength(command) - 2, because that expression is probably close to the implementation and would repeat any mistake in it.

The unknown codes deserve their own expectations. Subtracting 2 from the 0 that PacketLength returns for an unknown code gives 254 once it is narrowed to uint8_t, so a careless implementation would report a length instead of the documented 0. I use 0x09, which the protocol does not define, and 0x00, which sits just below the first real command.

The last gap is a long packet that stops one byte early. Feeding the first 138 bytes of the erase-and-program packet must complete no frame, because the low CRC byte is still missing. Abandon must then return a rejected frame with reason Incomplete that holds exactly those 138 bytes, and its Command() must still be 0x03. The test ends by checking that InFrame() is false, so nothing of the cut packet is left to mix with the next one.

This boundary is worth pinning because an off-by-one in the length count shows up right there. If the parser judged the packet a byte too soon, FeedAll would already return a frame and the emptiness check would fail. The input is cut from the same constant that the accepted case uses, so the two tests differ by a single byte and together fix the point at which the packet is complete.

Two small things go with this. The file's opening comment speaks of two further tests and names their subjects, so it has to mention the length bytes and the packet without its last byte. The file also starts to use the kCommand constants by name, so I include Protocol.h directly, although PacketParser.h already brings it in. No production code needs to change, since the expectations follow from the declared protocol and the comments on the parser's interface.

@@ -1,12 +1,14 @@
 /*
  * Feeds byte streams to PacketParser one byte at a time and checks each frame it completes: polls,
  * packets, and rejections with a reason and the frame's byte count. Packet appends the CRC a host
- * would send. The parametrized cases cover single frames, and two further tests cover
- * resynchronising after rejected frames and Abandon on a half-received frame.
+ * would send. The parametrized cases cover single frames, with packets of all four commands.
+ * Further tests cover the length byte of each command, resynchronising after rejected frames, and
+ * Abandon on a half-received frame and on a packet that lacks only its last byte.
  */
 #include "PacketParser.h"
 
 #include "Crc16.h"
+#include "Protocol.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
     // Counts only the bytes taken into the frame, CRC included; stray bytes before the start byte
     // are dropped, so StrayBytesBeforeAFrame expects 6 of its 9 bytes.
     int frameSize;
+    // The command an accepted packet must report. Polls and rejections leave it at 0 and are not
+    // checked for it.
+    uint8_t command = 0;
 };
 
 class PacketParserCaseTest : public ::testing::TestWithParam<ParserCase>
@@ -62,24 +67,49 @@
                                                        "8000") +
                                    QByteArray(128, '\x7E'));
 
+// The same frame with command 0x03, erase-and-program, which shares the length of program.
+const QByteArray kEraseProgram = Packet(QByteArray::fromHex("7E890300003000"
+                                                            "8000") +
+                                        QByteArray(128, '\x7E'));
+
 // The length checks reject a frame as soon as the length byte arrives, after 2 bytes. BrokenPoll
 // stops at 5 bytes, where 'x' breaks the poll text.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PacketParserCaseTest,
     ::testing::Values(
         ParserCase{"Poll", "~# 0155", ParsedFrame::Kind::Poll, {}, 7},
-        ParserCase{"Erase", QByteArray::fromHex("7E040200A140"), ParsedFrame::Kind::Packet, {}, 6},
-        ParserCase{"ProgramFullOf7E", kProgram, ParsedFrame::Kind::Packet, {}, 139},
+        ParserCase{"Erase",
+                   QByteArray::fromHex("7E040200A140"),
+                   ParsedFrame::Kind::Packet,
+                   {},
+                   6,
+                   kCommandErase},
+        ParserCase{"ProgramFullOf7E",
+                   kProgram,
+                   ParsedFrame::Kind::Packet,
+                   {},
+                   139,
+                   kCommandProgram},
+        ParserCase{"EraseProgramFullOf7E",
+                   kEraseProgram,
+                   ParsedFrame::Kind::Packet,
+                   {},
+                   139,
+                   kCommandEraseProgram},
         ParserCase{"Header",
                    QByteArray::fromHex("7E0F04000030000003FFFF1234FFFA6AB7"),
                    ParsedFrame::Kind::Packet,
                    {},
-                   17},
+                   17,
+                   kCommandHeader},
         ParserCase{"StrayBytesBeforeAFrame",
                    QByteArray::fromHex("0055FF7E040200A140"),
                    ParsedFrame::Kind::Packet,
                    {},
-                   6},
+                   6,
+                   kCommandErase},
+        ParserCase{"EraseProgramWithTheLengthOfErase", Packet(QByteArray::fromHex("7E040300")),
+                   ParsedFrame::Kind::Rejected, RejectReason::BadLength, 6},
         ParserCase{"BadCrc", QByteArray::fromHex("7E040200A141"), ParsedFrame::Kind::Rejected,
                    RejectReason::BadCrc, 6},
         ParserCase{"LengthTooShort", QByteArray::fromHex("7E02"), ParsedFrame::Kind::Rejected,
@@ -102,9 +132,25 @@
     if (GetParam().kind == ParsedFrame::Kind::Rejected) {
         EXPECT_EQ(frames[0].reason, GetParam().reason);
     }
+    if (GetParam().kind == ParsedFrame::Kind::Packet) {
+        EXPECT_EQ(frames[0].Command(), GetParam().command);
+    }
     EXPECT_EQ(frames[0].bytes.size(), GetParam().frameSize);
     // Each case must leave the parser between frames, ready for the next start byte.
     EXPECT_FALSE(parser.InFrame());
+}
+
+TEST(PacketParserTest, LengthOfCommandCountsTheBytesAfterIt)
+{
+    // The start byte and the length byte itself are not counted, so each value is two less than
+    // the whole packet: 6, 139, 139 and 17 bytes.
+    EXPECT_EQ(PacketParser::LengthOfCommand(kCommandErase), 0x04);
+    EXPECT_EQ(PacketParser::LengthOfCommand(kCommandProgram), 0x89);
+    EXPECT_EQ(PacketParser::LengthOfCommand(kCommandEraseProgram), 0x89);
+    EXPECT_EQ(PacketParser::LengthOfCommand(kCommandHeader), 0x0F);
+    // Codes the bootloader does not know have no length.
+    EXPECT_EQ(PacketParser::LengthOfCommand(0x00), 0);
+    EXPECT_EQ(PacketParser::LengthOfCommand(0x09), 0);
 }
 
 TEST(PacketParserTest, RecoversAfterARejectedFrame)
@@ -137,4 +183,19 @@
     EXPECT_EQ(FeedAll(parser, QByteArray::fromHex("7E040200A140")).size(), 1u);
 }
 
+TEST(PacketParserTest, AbandonGivesUpAPacketMissingItsLastByte)
+{
+    PacketParser parser;
+    // Only the low CRC byte is missing, so the packet must not count as complete yet.
+    const QByteArray cutShort = kEraseProgram.left(kEraseProgram.size() - 1);
+    EXPECT_TRUE(FeedAll(parser, cutShort).empty());
+    const std::optional<ParsedFrame> cut = parser.Abandon();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->kind, ParsedFrame::Kind::Rejected);
+    EXPECT_EQ(cut->reason, RejectReason::Incomplete);
+    EXPECT_EQ(cut->bytes, cutShort);
+    EXPECT_EQ(cut->Command(), kCommandEraseProgram);
+    EXPECT_FALSE(parser.InFrame());
+}
+
 } // namespace
